Opening an existing settings store for writing can silently cancel the file locks that other connections in the same process hold on it. Another program may then treat the store as unused, which puts recent writes at risk. Opening an existing store must leave those locks alone.

When the pool has no connection that suits, `Connect` calls `CreateStore` for every object with `FWantWrite` set, whether or not the file exists. `CreateStore` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC`, wrapped in a temporary `TUniqueFd` that closes it straight away. SQLite on Linux normally locks with POSIX record locks. Those belong to the process, and closing any descriptor of a file releases all the locks the process holds on that file. SQLite takes care of this for its own descriptors, but it cannot know about ours. Its in-process bookkeeping therefore still counts a shared lock that the kernel has dropped. In WAL mode another program that closes its connection can then believe it is the last user, checkpoint, and remove the WAL that we are still using.

The answer to whether the file exists is already in `found`, so I call `CreateStore` only when `found` is false. Adding `O_EXCL` to the open would also leave an existing file alone, but it would refuse a dangling symbolic link, whose target the present open creates. Letting SQLite create the file is no option either, because the 0600 mode would no longer be ours to choose. One thing does depend on the unconditional call: a path that is a directory fails in that open with `EISDIR`. I keep that reason with an explicit `S_ISDIR` check, since SQLite's own message would be less clear.

Take an object that holds a connection to an existing `/var/lib/tovrin/registry.db` while a second object in the same process asks for `KEY_ALL_ACCESS`. Today the second `Connect` opens and closes the file, and the first connection's shared lock is gone. With the change `found` is true, `CreateStore` is skipped, and the lock stays. If the path is a directory, the reason is "Is a directory" both before and after.

A file without write permission still reaches the later `stat` and the checks after it, because `found` is true for it and `CreateStore` is skipped. A missing store is still created as before. Two threads creating the same store at the same instant can still overlap briefly, and I leave that case out of this change. A test should keep one object's connection open, open a second object for writing, and check from a child process with `F_GETLK` that the parent still holds its lock. It should also pin the directory message and the creation of a missing store.

@@ -413,8 +413,14 @@
             Adopt(std::move(connection));
             return;
         }
-        if (FWantWrite)
-            CreateStore(file);
+        if (FWantWrite) {
+            // An existing store is left to SQLite: opening and closing it here would drop the locks that this
+            // process's other connections hold on the file.
+            if (!found)
+                CreateStore(file);
+            else if (S_ISDIR(info.st_mode))
+                OpenError(file, std::strerror(EISDIR));
+        }
         if (stat(file.c_str(), &info) != 0) {
             if (errno == ENOENT || (FWantWrite && IsDenied(errno))) {
                 FConnected = true; // nothing to read; writing is impossible
@@ -504,6 +510,8 @@
             if (ec && !IsDenied(ec.value()))
                 OpenError(file, ec.message());
         }
+        // The descriptor is closed at once, and with it go all POSIX locks this process holds on the file. That is
+        // harmless only while no connection uses it, so Connect comes here just for a store it did not find.
         if (TUniqueFd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)).Valid()) {
             return;
         }
